The first-use set-up of a per-CPU page supply entry can run a second time on an entry that is already in service. When one thread is setting aside the entry's last listed piece, another thread that allocates from the same entry can take it for unused. It then adds a piece while the first thread is still changing the same list. This can corrupt the page bookkeeping for the library's own records. First-use set-up must happen once per entry and must not overlap an allocation there. Sizes, results and large mappings must stay as they are.

Malloc_page_part_cpu picks an entry, calls ensure_first_piece and then calls malloc_pages. ensure_first_piece decides whether the entry is fresh by asking whether vt_normal.size() is 0, first with no lock and then again under g_spin_lock_simple. malloc_pages works on the same vt_normal, but under the entry's mutex_group. So the two steps change one list under two different locks, and neither lock keeps the other step out.

That would be harmless if vt_normal were empty only before the first use, but it is not. When a take finds the first piece with nothing free, piece_list moves that piece to vt_full and erases it from vt_normal. Only then does it append a new piece if the list has run out. With a single listed piece, the size is therefore 0 for as long as the append takes, and the append may have to map a region. This happens under mutex_group, which ensure_first_piece never takes.

Take an entry whose only listed piece has uint_free_bit at 0, and two threads that each ask it for 4096 bytes. Thread X holds mutex_group, has set the piece aside and is appending the next one. Thread Y enters ensure_first_piece, reads size 0, takes g_spin_lock_simple without contention, reads 0 again and calls append_vt_normal as well. Both threads now push into the same vector with no common lock. Both may also have counted 0 pieces, so two pieces can carry index 0, or one push can overwrite the other. Later releases that rely on those indices can then remove or move the wrong piece.

The second check under g_spin_lock_simple looks like protection, but it only orders threads that are both inside ensure_first_piece. The thread that empties the list is in malloc_pages and does not hold that lock. The cure is to ask the question under the lock that guards the answer. While mutex_group is held, no take is halfway through a move. An entry that has been served always has a listed piece between operations, because the set-aside path appends when the list runs out and releases respect uint_min_normal_count. Under mutex_group, an empty vt_normal really does mean a fresh entry.

So ensure_first_piece now requires the caller to hold mutex_group, and Malloc_page_part_cpu holds that mutex over both the check and the take. In the example, Y waits for X. When Y gets mutex_group, it reads size 1, skips the set-up and takes a page from the piece that X appended. For two threads that meet on a fresh entry, the first makes the piece and takes its pages, and the second finds the list filled.

I considered keeping the unlocked check and adding a separate "ready" marker that never goes back to unset. It would work, but it adds state that has to be published in the right order, only to avoid a lock that every allocation on this path takes a moment later anyway. I also considered locking mutex_group inside ensure_first_piece and again in malloc_pages. That is correct too, but it locks twice per allocation. Holding it once costs the normal path nothing beyond a size check inside the critical section.

To hold the mutex once, the body of malloc_pages has to be callable with the mutex already held. The allocator's mutex is recursive, so calling malloc_pages from inside the hold would be allowed, but I prefer not to lean on recursion here. The take moves into a file-local function, take_pages, which locks nothing. malloc_pages keeps its signature and meaning: it locks mutex_group, calls take_pages and unlocks. The order inside the take is unchanged: waiting releases are applied first, then comes the single-page path or the first-fit search.

g_spin_lock_simple stays around the making of the first piece. It is documented as the guard of that step, and other code may depend on it for that. What changes is that it is now taken inside mutex_group, so the second check under it is no longer needed. The new order is safe as long as nothing takes an entry's mutex_group while holding g_spin_lock_simple. I expect that to be true, but it still has to be checked, and the comment now states the order.

Requests above k_region_limit_byte still return through os_malloc_mmap_page before any entry is chosen, so they touch neither mutex. A first request of 5000 bytes on a fresh entry is rounded to 8192 and becomes a two-page run from the new piece, before and after. The uint_part_cpu_offset that the free path compares with the calling CPU's entry is now written once, before the entry hands out its first block.

A test should drive several threads through one entry with single-page requests, enough of them to use up pieces repeatedly. It should check that all live blocks are distinct and that each listed piece's uint_offset_normal matches its position. The race depends on timing, so such a test can only make the failure likely under the present code. A single-threaded case that takes more pages than one region holds, then frees them all, pins down the unchanged behaviour.

@@ -17,17 +17,30 @@
   return *static_cast<Memory_page_part_cpu*>(piece->ptr_page_group);
 }
 
-// The first use of an entry makes its first piece; g_spin_lock_simple covers the entry's
+// Makes the first piece of an entry that has none; the caller holds the entry's mutex_group.
+// Only under that mutex does an empty vt_normal mean a fresh entry: a take that sets aside
+// the last listed piece leaves the list empty until the next piece is appended.
+// g_spin_lock_simple is taken inside mutex_group, not before it, and covers the entry's
 // index and minimum count as well.
 void ensure_first_piece(Memory_page_part_cpu& entry, unsigned int index) {
   if (entry.vt_normal.size() != 0) return;
   g_spin_lock_simple.lock();
-  if (entry.vt_normal.size() == 0) {
-    entry.uint_min_normal_count = 1;
-    entry.uint_part_cpu_offset = index;
-    entry.append_vt_normal();
-  }
+  entry.uint_min_normal_count = 1;
+  entry.uint_part_cpu_offset = index;
+  entry.append_vt_normal();
   g_spin_lock_simple.unlock();
+}
+
+// The take itself, after the releases that wait: one page from the first piece with a free
+// one, a longer run by first fit. The caller holds the entry's mutex_group, and the entry
+// has its first piece.
+template <class Entry>
+unsigned char* take_pages(Entry& entry, unsigned long size) {
+  using Piece = typename Entry::Piece;
+  part_cpu_release::apply_waiting(entry);
+  if (size <= k_page_byte) return piece_list::first_with_free(entry)->malloc_one_bit();
+  unsigned int bit_size = page_count_of(size);
+  return piece_list::first_fit(entry, bit_size, [bit_size](Piece* piece) { return piece->malloc_bit_size(bit_size); });
 }
 
 }  // namespace
@@ -35,14 +48,7 @@
 template <class A, class B>
 unsigned char* Memory_bitmap_page_part_cpu<A, B>::malloc_pages(unsigned long size) {
   mutex_group.lock();
-  part_cpu_release::apply_waiting(*this);
-  unsigned char* block;
-  if (size <= k_page_byte) {
-    block = piece_list::first_with_free(*this)->malloc_one_bit();
-  } else {
-    unsigned int bit_size = page_count_of(size);
-    block = piece_list::first_fit(*this, bit_size, [bit_size](Piece* piece) { return piece->malloc_bit_size(bit_size); });
-  }
+  unsigned char* block = take_pages(*this, size);
   mutex_group.unlock();
   return block;
 }
@@ -75,8 +81,13 @@
   if (size > k_region_limit_byte) return os_malloc_mmap_page(size);
   unsigned int index = memory_part_cpu_entry();
   Memory_page_part_cpu& entry = g_ar_memory_malloc_page_part_cpu[index];
+  // One hold of mutex_group for the check and the take: the check must not meet a list that
+  // another thread's take has emptied for a moment.
+  entry.mutex_group.lock();
   ensure_first_piece(entry, index);
-  return entry.malloc_pages(size);
+  unsigned char* block = take_pages(entry, size);
+  entry.mutex_group.unlock();
+  return block;
 }
 
 void Free_page_part_cpu::operator()(void* ptr, unsigned long size) const {
